The screen capture tests compare the returned content only with a resize that exits with 3. No test shows that the image from a successful resize is what comes back, or that arbitrary bytes and a long file survive the trip. Most failure cases also say nothing about leftovers in the temporary folder, and the case without a temporary folder claims the tool is never run without checking it. Please cover these outcomes, along with a killed resize, a screenshot tool that fails after writing part of its output, and a working capture after earlier failures. The existing checks must stay.

The function under test, `capture_jpeg`, runs two external tools and then hands back the bytes of a file. The things worth pinning are therefore which bytes come back and what stays on disk. The present tests are thinner on both than they look at first, and that is what I want to correct, without asking anything new of the program.

The bytes come first. The comparison with `'J', 'P', 'E', 'G'` runs with a fake `convert` that logs its arguments and exits with 3, so it proves that a failed resize falls back to the screenshot. It says nothing about a resize that works. The symlink test does have a `convert` that exits with 0, but that script writes nothing, and the test looks only at `capture_jpeg().size()`.

A concrete mistake shows the gap. Suppose the capture read the file before running `convert`. With a screenshot of `JPEG`, it would return those four bytes in both of these tests, and both would accept the result. The user would get the full-size image every time, although the header promises a longer side of at most 1600 pixels.

The direct answer is a `convert` that writes something different. I let `import` write `JPEG`, let `convert` copy its input to the log, and then let it write `RESIZED` over its fourth argument. The log must hold `JPEG` and the result must be the seven bytes of `RESIZED`. The premature read would return four bytes and fail. I make the new image longer than the old one on purpose, because a length taken before the resize would then cut it to `RESI`.

A resize can also write its result beside the file and move it into place. The name then refers to a different file from the one the screenshot tool filled. The failure case whose `import` removes the file expects "read captured screen: No such file or directory", which tells me that the capture opens the file by name afterwards. A `convert` that writes `NEW` to a neighbouring name and moves it over the target should therefore give back `NEW`, and a file handle kept open from earlier would not.

The existing comment says that a failed resize costs only the smaller size, not the capture. It is tested with an exit status, but a process can also die from a signal, and the failure cases for `import` already treat the two as separate outcomes with separate messages. I add the same distinction for the resize: `convert` kills itself with signal 9, and `JPEG` still has to come back.

Next come the bytes themselves. `JPEG` is four printable letters, which would survive almost any careless way of reading a file. A real image contains zero bytes, line breaks and values above 127. I have `import` write 0xFF, 0xD8, 0x00, a space, a carriage return, a newline, 0x1A and another newline, and I expect those eight values back exactly. A reader that stopped at the zero byte would return two bytes, and one that skipped whitespace would return four.

Length is the other property that four letters cannot exercise. An image of 200000 zero bytes followed by `END` is larger than a typical read buffer, so a single short read would lose the tail. I check the size, 200003, with an `ASSERT_EQ` before looking at the last three bytes, because indexing back from the end of a shorter vector would be undefined.

The second half is what stays behind. The cases for an exit status, a signal, a missing file, a missing tool and a missing temporary folder compare the message and stop there. They share one fixture folder, so if one of them leaves something behind, either nobody notices or a later check in the same test gets the blame. Asking `left().empty()` right after each message points at the case responsible.

I considered putting that check in a `TearDown`. It would cover each test with one line, but it runs only once the whole test is over, so it could not tell one failure block from another. It would also need an exception for the symlink test, which plants two entries on purpose. Splitting the failure cases into separate tests would give the same precision, but it would move lines that are fine as they are. Explicit checks are the smaller and clearer choice.

The symlink test deserves an exact statement too. It plants `victim` and a link under the shot's name, so those two entries should be the whole content of the folder afterwards. Comparing a list requires an order, and a directory iterator promises none, so `left()` now sorts the names before it returns them. Callers that only ask whether the list is empty get the same answer.

Two details belong to the failure cases. The block with no temporary folder carries the comment that the tool is never run, yet only its message is checked; `FakeTool` offers `ran()`, so the claim becomes an assertion. A screenshot tool can also write some bytes and then fail. With `JP` in the file and exit status 1, I expect the usual "screencapture failed (exit status: 1)" and an empty folder, so a partial image is neither returned nor kept.

After all of the failures, one working capture in the same test shows that none of them spoils the next. By then the scoped `PATH` and `TMPDIR` changes have been undone by their destructors, so the last block needs only its own two fake tools. It expects `JPEG` back and nothing left.

For the short text images I add a small helper, `bytes_of`, which turns a literal into the vector type that `capture_jpeg` returns; the existing comparison with `JPEG` uses it as well and stays equally strict. The expected messages keep their wording. The one assumption I rely on for the leftover checks is that the private folder is removed by the same cleanup on all failure paths, which is probably so, since the capture is meant to take its folder away with the file.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vocora::tools::screen {
 namespace {
@@ -27,6 +30,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The characters of `text` in the type a capture returns, for images that are plain text.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // An empty string means the capture succeeded, so a comparison with an expected message fails in
@@ -58,6 +66,9 @@
                 names.push_back(entry.path().filename().string());
             }
         }
+        // A directory is listed in no particular order; sorted, the names can be compared with a
+        // list.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -80,7 +91,7 @@
     // Exits with 3 without touching the file, and the bytes still come back: a failed resize costs
     // only the smaller size, not the capture.
     test::FakeTool convert("convert", "echo \"$*\" >> '" + log.string() + "'; exit 3");
-    EXPECT_EQ(capture_jpeg(), (std::vector<std::uint8_t>{'J', 'P', 'E', 'G'}));
+    EXPECT_EQ(capture_jpeg(), bytes_of("JPEG"));
     const auto seen = read_text(log);
     // The log starts with the two modes, 600 and 700, a line each, eight characters in all. The
     // path runs from there to the first space, before -resize, so the temporary path itself must
@@ -96,6 +107,56 @@
     EXPECT_TRUE(left().empty());
 }
 
+// The resize writes over the file it reads, so what it leaves there is what the capture returns.
+TEST_F(ScreenCapture, ReturnsWhatTheResizeWrote) {
+    test::FakeTool import("import", "printf 'JPEG' > \"$3\"");
+    // Notes the image it was given, then writes a longer one over it: a capture that read the file
+    // before the resize, or only up to the old length, would not return all of it.
+    test::FakeTool convert("convert", "cat \"$1\" > '" + log.string() +
+                                          "'\n"
+                                          "printf 'RESIZED' > \"$4\"");
+    EXPECT_EQ(capture_jpeg(), bytes_of("RESIZED"));
+    EXPECT_EQ(read_text(log), "JPEG");
+    EXPECT_TRUE(left().empty());
+}
+
+// A tool may write its result beside the file and move it into place. The name then stands for
+// another file than the one the screenshot went to.
+TEST_F(ScreenCapture, ReturnsTheFileTheResizeMovedIntoPlace) {
+    test::FakeTool import("import", "printf 'JPEG' > \"$3\"");
+    test::FakeTool convert("convert", "printf 'NEW' > \"$4.new\" && mv -f \"$4.new\" \"$4\"");
+    EXPECT_EQ(capture_jpeg(), bytes_of("NEW"));
+    EXPECT_TRUE(left().empty());
+}
+
+// A resize that dies from a signal costs no more than one that exits with an error.
+TEST_F(ScreenCapture, ReturnsTheScreenshotWhenTheResizeIsKilled) {
+    test::FakeTool import("import", "printf 'JPEG' > \"$3\"");
+    test::FakeTool convert("convert", "kill -9 $$");
+    EXPECT_EQ(capture_jpeg(), bytes_of("JPEG"));
+    EXPECT_TRUE(left().empty());
+}
+
+// An image holds any byte value, among them those that reading as text would stop at, skip or
+// change.
+TEST_F(ScreenCapture, ReturnsEveryByteAsItIs) {
+    test::FakeTool import("import", "printf '\\377\\330\\000 \\r\\n\\032\\n' > \"$3\"");
+    test::FakeTool convert("convert", "exit 0");
+    EXPECT_EQ(capture_jpeg(),
+              (std::vector<std::uint8_t>{0xFF, 0xD8, 0x00, ' ', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_TRUE(left().empty());
+}
+
+// Longer than a usual read buffer, with a mark at the end that a single short read would miss.
+TEST_F(ScreenCapture, ReturnsALongFileToItsEnd) {
+    test::FakeTool import("import", "{ head -c 200000 /dev/zero; printf 'END'; } > \"$3\"");
+    test::FakeTool convert("convert", "exit 0");
+    const auto jpeg = capture_jpeg();
+    ASSERT_EQ(jpeg.size(), 200003U);
+    EXPECT_EQ(std::vector<std::uint8_t>(jpeg.end() - 3, jpeg.end()), bytes_of("END"));
+    EXPECT_TRUE(left().empty());
+}
+
 TEST_F(ScreenCapture, NoApiKeyReachesTheTools) {
     test::ApiKeysSet keys;
     test::FakeTool import("import", "env > '" + log.string() + "'\nprintf 'JPEG' > \"$3\"");
@@ -119,16 +180,26 @@
     EXPECT_EQ(capture_jpeg().size(), 4U);
     EXPECT_EQ(read_text(victim), "keep");
     EXPECT_TRUE(fs::is_symlink(shot)) << "what another user planted is never touched";
+    // The two entries made above are all there is: the capture's own folder is gone.
+    EXPECT_EQ(left(), (std::vector<std::string>{"victim", shot.filename().string()}));
 }
 
 TEST_F(ScreenCapture, Failures) {
     {
         test::FakeTool import("import", "exit 1");
         EXPECT_EQ(failure_of_capture(), "screencapture failed (exit status: 1)");
+        EXPECT_TRUE(left().empty());
+    }
+    {
+        // What the tool wrote before it failed is neither returned nor left behind.
+        test::FakeTool import("import", "printf 'JP' > \"$3\"; exit 1");
+        EXPECT_EQ(failure_of_capture(), "screencapture failed (exit status: 1)");
+        EXPECT_TRUE(left().empty());
     }
     {
         test::FakeTool import("import", "kill -9 $$");
         EXPECT_EQ(failure_of_capture(), "screencapture failed (signal: 9 (SIGKILL))");
+        EXPECT_TRUE(left().empty());
     }
     {
         // Success without writing leaves the file that already existed for the tool, at zero
@@ -144,11 +215,13 @@
         test::FakeTool import("import", "rm \"$3\"");
         test::FakeTool convert("convert", "exit 0");
         EXPECT_EQ(failure_of_capture(), "read captured screen: No such file or directory");
+        EXPECT_TRUE(left().empty());
     }
     {
         // Only the test folder is searched, and it holds no import, so starting the tool fails.
         test::ScopedEnv path("PATH", tmp.path().string());
         EXPECT_EQ(failure_of_capture(), "run screencapture: No such file or directory");
+        EXPECT_TRUE(left().empty());
     }
     {
         // No temporary folder: the tool is never run.
@@ -156,6 +229,15 @@
         test::ScopedEnv missing("TMPDIR", (tmp.path() / "missing").string());
         EXPECT_EQ(failure_of_capture(), "run screencapture: " + (tmp.path() / "missing").string() +
                                             ": No such file or directory");
+        EXPECT_FALSE(import.ran());
+        EXPECT_TRUE(left().empty());
+    }
+    {
+        // None of the failures above spoils the next capture in the same process.
+        test::FakeTool import("import", "printf 'JPEG' > \"$3\"");
+        test::FakeTool convert("convert", "exit 0");
+        EXPECT_EQ(capture_jpeg(), bytes_of("JPEG"));
+        EXPECT_TRUE(left().empty());
     }
 }
 
